The push coverage cases should also show that places joining the configuration while the monitor runs are watched from then on. Today a configuration file that appears after start-up is expected to be noticed, but a font later added to the directory it names is not tried. Cover that, and cover saving the main configuration with a further font directory or with an include of a file that does not exist yet.

The case `IncludedFileAppearing` has a single change: `writeIncluded` puts `extra.conf` in place, naming `extra-fonts`. That shows that the name `extra.conf` is watched before the file exists. It says nothing about what happens next, when `extra-fonts` becomes part of the configuration and needs a watch of its own. The font already lying in that directory arrives together with the include, so one push line satisfies the case whether or not the directory is watched afterwards.

Suppose a monitor reacts to `extra.conf` but keeps the watch set it built at start-up. Under the present case it passes, because the only change is the appearance of the file. With a second change that installs `DejaVuSerif-Bold.ttf` as `extra-fonts/bold.ttf`, the same monitor has nothing watching that directory, so the font is only noticed by the poll and the expected push line is missing. The symbolic link case just above the second place already uses this shape: its last step installs a font in `second`, where the link now leads. I follow that pattern and keep it as another entry in `changes`, since a new field on the case structure would only restate what the list can already express.

The main configuration file deserves the same treatment, because saving it is the most ordinary way for a new place to join. One new case saves it with an added `<dir>` for `extra-fonts` and then installs a font there. The other saves it with a `<dir>` for `first` and an include of `extra.conf`, which does not exist yet, and then writes that file so that it names `second`. This second case matters separately: the monitor has to begin waiting for a name that was of no interest at start-up, which a watch on existing directories alone does not guarantee.

Each step has to alter the set of fonts, otherwise I could not justify expecting a line. An include of a missing file brings no font by itself, so the save that introduces it also adds `first`, which holds `DejaVuSerif.ttf`. Writing `extra.conf` then brings in `DejaVuSansMono.ttf` from `second`. The directories and their fonts are created during set-up, so the save or the new include is what brings them in, and not a font still being copied. `ignore_missing="yes"` stays on the include, as in the existing case, so that the absent file is not an error.

I stop at two changes per case. The poll's line is probably expected after the last change, at the next tick, and a longer sequence would risk running into that tick while stray push lines are still being collected. These cases mount nothing and need no particular settling time, so the defaults for the remaining fields suffice. What still has to be checked is whether the separate change-detection tests already save the main configuration; even so, the follow-up steps here pin down the watch set itself, which is the purpose of this table.

@@ -109,7 +109,12 @@
        t.writeConfig("<include ignore_missing=\"yes\">" +
                      (t.fontconfig.root / "extra.conf").string() + "</include>");
      },
-     {[](PushCoverageTest& t) { t.writeIncluded(t.fontconfig.root / "extra-fonts"); }}},
+     {[](PushCoverageTest& t) { t.writeIncluded(t.fontconfig.root / "extra-fonts"); },
+      // The directory that the file names is watched from then on.
+      [](PushCoverageTest& t) {
+        installFont(testFont("DejaVuSerif-Bold.ttf"),
+                    t.fontconfig.root / "extra-fonts" / "bold.ttf");
+      }}},
     // Written where it is to be, as a shell's redirection does, in a directory where nothing else
     // is read (as in $HOME or ~/.config): the directory is watched for the name alone, so the close
     // that completes the file comes before the directory is watched for closes.
@@ -157,6 +162,29 @@
       [](PushCoverageTest& t) {
         installFont(testFont("DejaVuSerif-Bold.ttf"), t.fontconfig.root / "second" / "bold.ttf");
       }}},
+    // The configuration saved with one more font directory: a font added there counts at once too.
+    {"ConfigurationSavedWithAnotherDirectory",
+     [](PushCoverageTest& t) { t.dirWithFont("extra-fonts", "DejaVuSerif.ttf"); },
+     {[](PushCoverageTest& t) {
+        t.writeConfig("<dir>" + (t.fontconfig.root / "extra-fonts").string() + "</dir>");
+      },
+      [](PushCoverageTest& t) {
+        installFont(testFont("DejaVuSerif-Bold.ttf"),
+                    t.fontconfig.root / "extra-fonts" / "bold.ttf");
+      }}},
+    // The configuration saved with an include of a file that is not there yet: its name is waited
+    // for from then on. The directory saved with it makes the save itself a change of the fonts.
+    {"ConfigurationSavedWithAnInclude",
+     [](PushCoverageTest& t) {
+       t.dirWithFont("first", "DejaVuSerif.ttf");
+       t.dirWithFont("second", "DejaVuSansMono.ttf");
+     },
+     {[](PushCoverageTest& t) {
+        t.writeConfig("<dir>" + (t.fontconfig.root / "first").string() + "</dir>" +
+                      "<include ignore_missing=\"yes\">" +
+                      (t.fontconfig.root / "extra.conf").string() + "</include>");
+      },
+      [](PushCoverageTest& t) { t.writeIncluded(t.fontconfig.root / "second"); }}},
     // No inotify instance could be had at start-up; once one can, the next tick takes it.
     {"InotifyRefusedAtStartUpThenAllowed",
      [](PushCoverageTest& t) {
